A single RBAC check can work out the policy's position on the same caller and model more than once. `ensure_write_on_doc` finds the deciding model and asks whether the policy intervenes, then repeats both steps to look at row restrictions. The sequence is also spelled out separately for action checks and for walking grants, so the copies have to be kept in agreement by hand. Rework the action and row checks so that each call settles this once and answers from that result. Refusals, their messages, row conditions and probe fields must stay exactly as they are.

The action and row checks all depend on the same opening sequence. They take the policy from `registry.rbac()`, map the model through `grant_model`, and ask `intervenes` whether the policy has a say for this caller. Only then do they look at the grants that match. At present `decided_actions` contains that sequence in full, and `for_each_grant` contains it in full again. The two copies agree today, but nothing in the code ties them together, so a change to one has to be repeated by hand in the other.

The cost shows most clearly in `ensure_write_on_doc`. It calls `decided_actions` to learn whether the action is held at all, and then calls `for_each_grant` to find a grant that admits the document. Both calls start from the registry, so the policy pointer is read twice, the model is mapped twice and `intervenes` runs twice, all for one caller, one schema and one action. The function is probably called once per document in a batch, in which case the repetition grows with the batch.

There is also a mismatch between what `decided_actions` computes and what its users need. It builds the union of the action sets of every matching grant, yet `ensure_read`, `ensure_write` and `ensure_write_on_doc` each ask about exactly one action. A union contains an action precisely when at least one of its members does. The question is therefore whether some matching grant holds the action, and that search can stop at the first hit.

I want one value that stands for the settled position: a small struct, `Ruling`, holding the policy, the context and the model whose grants decide. `ruling_for` is the only place that creates one, and it returns an empty optional when there is no policy or when the policy does not intervene. That keeps the distinction the callers rely on today, where an absent result means the policy is silent and a present result means it has to be obeyed.

The case that needs care is a ruling with no matching grant. The optional from `decided_actions` can hold an empty `ActionSet`, and `ensure_read` then refuses, because a present set that lacks `Read` fails the check. With a `Ruling`, the optional is present, `holds` finds nothing and returns false, and the same refusal follows. I must not treat the absence of matching grants as the absence of a ruling, so `ruling_for` tests only the policy pointer and the answer from `intervenes`.

I considered a smaller step: leave both helpers in place and extract only the shared opening into a function that returns the mapped model. That removes the duplicated text, but `ensure_write_on_doc` still goes through the opening twice, and every caller still passes registry, context and model to each helper. I also considered collecting the matching grants into a vector. That avoids testing the match again, but it allocates on every action check, and the present comment points out that those checks sit on every write path. Borrowing references and walking the policy's own grants needs no allocation.

Since `Ruling` borrows, its lifetime matters. It holds a reference to the policy behind `registry.rbac()`, a reference to the caller's context, and a `std::string_view` of the model name. That name comes either from the schema name passed in or from what `grant_model` returns, which is a view as well. Each ruling is a local variable in the function that asks for it, and no ruling is returned to a caller or stored, so the borrowed objects are used no longer than the present helpers use them. The comment on the struct says this, because a reader could otherwise be tempted to keep one.

In `ensure_write_on_doc` I can go further than sharing the opening. A single walk over the grants holding the action can answer both questions. Reaching any grant at all proves that the action is held, and `admits` tells whether that grant lets the document through. Two flags, `held` and `admitted`, record this. After the walk, the check on `held` comes first and raises `kActionRefused`, and the check on `admitted` follows and raises `kRowsRefused`. That is the order in which the two refusals are decided today.

Take a policy in overlay mode with two grants for the role clerk on the model orders: the first allows read, the second allows update with `ownerOnly`. A caller with user id u1 and the role clerk updates a document whose `createdBy` is u2. Today `decided_actions` produces the set of read and update, which contains `Update`. The position is then settled a second time, the second grant is visited, `admits` returns false, and the call fails with `kRowsRefused`. In the new form the position is settled once, the walk reaches only the second grant, `held` becomes true, `admitted` stays false, and the call fails with the same `kRowsRefused`.

If the same caller tries to remove that document, the union today is again read and update, it lacks `Remove`, and the call fails with `kActionRefused` before any row check. In the new form no grant holds `Remove`, so the visitor never runs, `held` stays false, and `kActionRefused` is raised with the same schema name and action name. If the update concerns a document whose `createdBy` is u1, both forms visit the second grant, find that it admits the document, and return without an error.

The other users of the grant walk need little. `owner_only_write` returns false when there is no ruling, which is also what it returns today when nothing is visited. `row_condition` returns `std::nullopt` in that case, matching its present result for an empty list of restrictions. `probe_condition_fields` returns its empty vector. The visitors themselves stay the same, including the early stop at the first grant without a row restriction, and the walk keeps policy order, so the restrictions are collected in the same sequence.

The field decisions stay on their current path. `decision_for` maps the model and hands over to `decide`, which takes the policy, the exempt roles and the model as arguments and does not consult the registry. That interface probably serves direct callers too, and it needs the real unions of actions and field lists. Moving it onto `Ruling` would force `decide` either to lose its explicit parameters or to build a ruling by a second route. Each field decision already goes through the sequence only once, so there is no repeated work to remove there.

Two comments need to follow the code. The overview at the top says that the actions are unioned for the `ensure_*` checks, which stops being accurate once those checks ask for a single holder. The note in `decide` contrasts it with `decided_actions`, and the contrast now has to be with `ruling_for`, which does the archive mapping that `decide` leaves out. I keep the name `for_each_grant` for the member of `Ruling`, since it does the same job as before, minus the opening sequence.

Tests should pin down behaviour rather than structure. For `ensure_write_on_doc` I would cover four outcomes: no intervention, an action nobody grants, an action granted but with every row restriction failing, and a second grant admitting what the first one rejects. An enforce policy with a managed caller and no matching grant should still refuse in all three `ensure_*` functions. A null context should pass through them silently, and it should give false from `owner_only_write`, no condition from `row_condition` and an empty list from `probe_condition_fields`. An archive model with and without a grant of its own is worth running through both the action checks and `row_condition`, since they now share one mapping.

@@ -3,8 +3,8 @@
  * fail, and answers permission questions from that policy for a caller and a model. Every decision
  * first maps an archive model to the model whose grants apply (grant_model) and then asks whether
  * the policy intervenes at all. When it does not, callers get no restriction. When it does, the
- * matching grants are merged: their actions are unioned for the ensure_* checks, their row
- * restrictions are ORed into a query condition, and their field lists are unioned and then
+ * matching grants are combined: the ensure_* checks ask whether one of them holds the action, their
+ * row restrictions are ORed into a query condition, and their field lists are unioned and then
  * intersected with the static role-based field sets.
  */
 #include "rbac.hpp"
@@ -198,41 +198,43 @@
   return named ? model : std::string_view(*schema->archive_of);
 }
 
-// The union of the matching grants' actions, without gathering fields: the
-// action checks sit on every write path.
-std::optional<ActionSet> decided_actions(const Registry& registry, const Context* ctx, std::string_view model) {
+// The policy's position on one caller and one model, settled once per call. It exists only where
+// the policy intervenes, so a ruling without a matching grant refuses every action. It borrows all
+// its members and must not outlive the call that asked for it.
+struct Ruling {
+  const RbacPolicy& policy;
+  const Context& ctx;
+  std::string_view model;  // the model whose grants decide, as grant_model gives it
+
+  // Whether some matching grant holds the action, whatever its row restriction.
+  bool holds(Action action) const {
+    return std::any_of(policy.grants().begin(), policy.grants().end(),
+                       [&](const Grant& g) { return g.has(action) && g.matches(ctx, model); });
+  }
+
+  // Calls `visit` on every matching grant that holds the action, in policy order, until it returns
+  // false.
+  template <class Visit>
+  void for_each_grant(Action action, Visit visit) const {
+    for (const auto& grant : policy.grants()) {
+      if (grant.has(action) && grant.matches(ctx, model) && !visit(grant)) return;
+    }
+  }
+};
+
+// Absent when there is no policy or when the policy does not intervene.
+std::optional<Ruling> ruling_for(const Registry& registry, const Context* ctx, std::string_view model) {
   const RbacPolicy* policy = registry.rbac();
   if (policy == nullptr) return std::nullopt;
   model = grant_model(registry, *policy, model);
   if (!intervenes(*policy, registry.role_rules().exempt, ctx, model)) return std::nullopt;
-  // The union covers every matching grant, whatever its row restriction.
-  ActionSet actions;
-  for (const auto& grant : policy->grants()) {
-    if (grant.matches(*ctx, model)) actions |= grant.action_set;
-  }
-  return actions;
+  return Ruling{*policy, *ctx, model};
 }
 
 std::optional<ModelDecision> decision_for(const Registry& registry, const Context* ctx, std::string_view model) {
   const RbacPolicy* policy = registry.rbac();
   if (policy == nullptr) return std::nullopt;
   return decide(*policy, registry.role_rules().exempt, ctx, grant_model(registry, *policy, model));
-}
-
-// Calls `visit` on every grant that holds the action for this caller and
-// model, in policy order, while it returns true. Nothing is visited when the
-// policy does not intervene.
-template <class Visit>
-void for_each_grant(const Registry& registry, const Context* ctx, std::string_view model, Action action,
-                    Visit visit) {
-  const RbacPolicy* policy = registry.rbac();
-  if (policy == nullptr) return;
-  model = grant_model(registry, *policy, model);
-  if (!intervenes(*policy, registry.role_rules().exempt, ctx, model)) return;
-  for (const auto& grant : policy->grants()) {
-    // Iteration stops as soon as visit returns false.
-    if (grant.has(action) && grant.matches(*ctx, model) && !visit(grant)) return;
-  }
 }
 
 // The document against a grant's row restriction. An owner-only grant never
@@ -331,7 +333,7 @@
 
 std::optional<ModelDecision> decide(const RbacPolicy& policy, const std::vector<std::string>& exempt,
                                     const Context* ctx, std::string_view model) {
-  // Unlike decided_actions, decide takes the model as given and does no archive mapping;
+  // Unlike ruling_for, decide takes the model as given and does no archive mapping;
   // decision_for applies that mapping first.
   if (!intervenes(policy, exempt, ctx, model)) return std::nullopt;
   ModelDecision decision;
@@ -367,36 +369,40 @@
 }
 
 void ensure_read(const Registry& registry, const Schema& schema, const Context* ctx) {
-  auto actions = decided_actions(registry, ctx, schema.name);
-  // When no actions are decided, the policy is silent and the read is allowed.
-  if (actions && !actions->contains(Action::Read)) fail(kActionRefused, {schema.name, action_name(Action::Read)});
+  const std::optional<Ruling> ruling = ruling_for(registry, ctx, schema.name);
+  // Without a ruling the policy is silent and the read is allowed.
+  if (ruling && !ruling->holds(Action::Read)) fail(kActionRefused, {schema.name, action_name(Action::Read)});
 }
 
 void ensure_write(const Registry& registry, const Schema& schema, const Context* ctx, WriteAction action) {
-  auto actions = decided_actions(registry, ctx, schema.name);
-  if (actions && !actions->contains(as_action(action))) fail(kActionRefused, {schema.name, action_name(action)});
+  const std::optional<Ruling> ruling = ruling_for(registry, ctx, schema.name);
+  if (ruling && !ruling->holds(as_action(action))) fail(kActionRefused, {schema.name, action_name(action)});
 }
 
 void ensure_write_on_doc(const Registry& registry, const Schema& schema, const Context* ctx, WriteAction action,
                          const JsonValue& document) {
-  auto actions = decided_actions(registry, ctx, schema.name);
-  if (!actions) return;
-  if (!actions->contains(as_action(action))) fail(kActionRefused, {schema.name, action_name(action)});
-  // The grants holding the action are visited in order until one admits the document; if none
-  // admits it, the write is refused.
+  const std::optional<Ruling> ruling = ruling_for(registry, ctx, schema.name);
+  if (!ruling) return;
+  // One walk answers both questions: a visited grant shows that the action is held, and the walk
+  // ends at the first grant that admits the document.
+  bool held = false;
   bool admitted = false;
-  for_each_grant(registry, ctx, schema.name, as_action(action), [&](const Grant& grant) {
-    admitted = admits(grant, *ctx, document);
+  ruling->for_each_grant(as_action(action), [&](const Grant& grant) {
+    held = true;
+    admitted = admits(grant, ruling->ctx, document);
     return !admitted;
   });
+  if (!held) fail(kActionRefused, {schema.name, action_name(action)});
   if (!admitted) fail(kRowsRefused, {schema.name, action_name(action)});
 }
 
 bool owner_only_write(const Registry& registry, const Schema& schema, const Context* ctx, WriteAction action) {
+  const std::optional<Ruling> ruling = ruling_for(registry, ctx, schema.name);
+  if (!ruling) return false;
   bool owner_only = false;
   // The result is true only if at least one grant holds the action and every such grant is
   // ownerOnly; the first non-owner grant ends the walk with false.
-  for_each_grant(registry, ctx, schema.name, as_action(action), [&](const Grant& grant) {
+  ruling->for_each_grant(as_action(action), [&](const Grant& grant) {
     owner_only = grant.owner_only;
     return owner_only;
   });
@@ -424,9 +430,11 @@
   const std::optional<Action> wanted = action_from_name(action);
   // A name outside read/insert/update/remove yields no restriction.
   if (!wanted) return std::nullopt;
+  const std::optional<Ruling> ruling = ruling_for(registry, ctx, schema.name);
+  if (!ruling) return std::nullopt;
   JsonValue restrictions = JsonValue::array();
   bool unrestricted = false;
-  for_each_grant(registry, ctx, schema.name, *wanted, [&](const Grant& grant) {
+  ruling->for_each_grant(*wanted, [&](const Grant& grant) {
     std::optional<JsonValue> restriction = grant_row_restriction(grant, ctx);
     // A grant without a restriction already sees every row.
     if (!restriction) {
@@ -463,9 +471,11 @@
   std::vector<std::string> fields;
   const std::optional<Action> wanted = action_from_name(action);
   if (!wanted) return fields;
+  const std::optional<Ruling> ruling = ruling_for(registry, ctx, schema.name);
+  if (!ruling) return fields;
   // Only condition keys are gathered, deduplicated in first-seen order; the owner field of
   // ownerOnly grants is not included.
-  for_each_grant(registry, ctx, schema.name, *wanted, [&](const Grant& grant) {
+  ruling->for_each_grant(*wanted, [&](const Grant& grant) {
     if (grant.condition) {
       for (const auto& [key, ignored] : grant.condition->get_ref<const JsonObject&>()) {
         if (!contains(fields, key)) fields.push_back(key);
